The message set store test still works on SharedState and its separate fields, but the store now loads into and saves from MessageSets. The calls no longer match the store's interface, so the test cannot guard the profile file format. Move the load, save and failed-write tests over to MessageSets without losing coverage. They should also confirm that loading leaves nothing pending, that a successful save clears the pending mark, and that a failed save keeps both the mark and the whole working copy. The save test should start from sets already saved in the file.

The three tests that touch the store declare a SharedState and pass it to load and save. MessageSetStore takes a MessageSets& in both functions, and its header only brings in a forward declaration of SharedState. The calls and the field accesses therefore do not fit the interface that this test is meant to exercise. Until that is put right, the test checks nothing about how sets are read and written.

The mismatch goes deeper than a type name. The present lines write straight into setnameedit, messedit, setnamelive and messlive, and they read setcount and editset as plain members. MessageSets keeps its lists private and offers names(), messages(), savedNames(), savedMessages(), count(), shown() and pending() for reading. Changes go through load, addSet, removeSet and appendMessage. Each set-up therefore has to be expressed as something that the program itself can do to the sets.

One alternative is MessageSets::of(), which returns the sets that belong to a SharedState. That would keep a SharedState in each test for no benefit, because none of the checks concerns the window or its workspaces. A MessageSets can be built on its own with no parent, so a local object per test is simpler and keeps the tests independent of each other.

I keep slotsOf as it is, because its rule about used slots is still the right basis for comparison. What changes is where its arguments come from. MessageSets gives messages one slot at a time, so I add two small helpers, workingSlots and savedSlots, that collect the ten lists and hand them to slotsOf. Without them, the same loop would be repeated in each test.

The load test has to prove that leftovers disappear. Today it puts a stale name in slot 9 of the edit copy and a stale message list in slot 9 of the live copy, and it sets editset to 4. With MessageSets I can fill all ten slots of both copies through load, then show slot 4 and set the pending mark. This is a stricter start, since a leftover in any slot of either copy would show up in the comparison.

For an input with no sets, the expected list is empty. The present lines expect a return value of 0, a setcount of 0, an editset of 0 and two empty slot lists. The new lines expect a return value of 0, a count() of 0, a shown() of 0, no pending mark and two empty slot lists, although all ten slots held "stale" just before. The pending check is new, and it matters because sets that were just read from the file cannot differ from it.

The save test needs more thought. The simplest port would call load with the row's names and messages, but load fills both copies. The saved copy would then equal the working copy before save runs, and the later comparison of the two would pass even if save never updated the saved copy. The set-up must leave the two copies different.

So I start from the older file that the test already writes. Loading it through the store gives four sets in both copies, and the test then removes those four from the working copy and adds the row's sets. Only the working copy changes on the way, which is also how an operator would replace the sets. The row that writes nothing gains from this too: its saved copy starts with four sets and must end up empty, whereas today its live copy is empty from the beginning.

Free slots between sets need a small detour, because addSet always takes the lowest free slot and so never leaves a gap. For a row entry with an empty name, I add a set called "gap1" or "gap2" after its slot, and I remove it once the later sets are in place. The test checks that addSet returns the expected slot, and afterwards that each slot's name matches the row. If the gaps ever stopped forming, the test would fail instead of silently becoming a dense case.

Take the row with Early in slot 0, slots 1 and 2 free, and Late in slot 3. The present lines assign the four slots by index and expect two sets written and a setcount of 2. The new lines add Early, gap1, gap2 and Late, remove the two gaps, and then expect result.written and count() to be 2. In both versions the file read back must give Early and then Late, with their messages unchanged.

After a successful save, the comparison must remain slot for slot, not just a comparison of used slots. If save closed the gaps in the saved copy, savedSlots and workingSlots would still agree and hide it. I therefore compare savedNames() with names() directly and then compare the messages of every slot. The pending mark is checked before save, where the changes must have set it, and after save, where it must be clear.

In the failed-write test, load puts Old into both copies, and addSet with appendMessage puts New only into the working copy at slot 1. The path points into a folder that does not exist, so the write fails. The saved copy must still hold just Old with the message "old". The separate setcount check has no direct counterpart, because count() counts the working copy and is 2 here, but comparing savedSlots with a one-entry list pins the same fact.

The last check of that test becomes stronger. At present it looks only at the name in slot 1, so losing New's message or damaging Old in the edit copy would go unnoticed. The new line compares the whole working copy with Old and New and their messages. The pending mark must also still be set, because otherwise the program would treat an edit that never reached the file as saved.

Four comments name the old fields and have to follow. The opening comment explains the edit and live copies by member name, and the comment in the save data speaks of setcount. The opening comment now uses the terms working copy and saved copy, which are the ones MessageSets uses itself. No extra include is needed, since the store's header already includes the declaration of MessageSets, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageSetStore, which reads message sets from a sectioned key=value profile file into
- * SharedState and writes them back. The state keeps an edit copy (setnameedit, messedit) and a
- * live copy (setnamelive, messlive), plus setcount and editset. load fills both copies and resets
- * editset. save writes the edit copy and, only when it succeeds, makes the live copy match it.
+ * MessageSets and writes them back. MessageSets keeps a working copy, which the operator edits,
+ * and a saved copy, plus the slot shown and a pending mark. load fills both copies, shows the
+ * first slot and leaves nothing pending. save writes the working copy and, only when it succeeds,
+ * makes the saved copy match it and clears the mark.
  * slotsOf reduces a copy to its used slots, so a sparse working copy can be compared with the
  * dense result read back from the file.
  */
@@ -30,6 +31,22 @@
         if (!names.at(i).isEmpty() || !messages.at(i).isEmpty())
             result << qMakePair(names.at(i), messages.at(i));
     return result;
+}
+
+// The used slots of the working copy, which save writes.
+Slots workingSlots(const MessageSets& sets) {
+    QList<QStringList> messages;
+    for (int slot = 0; slot < MessageSets::kSlots; ++slot)
+        messages << sets.messages(slot);
+    return slotsOf(sets.names(), messages);
+}
+
+// The used slots of the saved copy, which follows the file.
+Slots savedSlots(const MessageSets& sets) {
+    QList<QStringList> messages;
+    for (int slot = 0; slot < MessageSets::kSlots; ++slot)
+        messages << sets.savedMessages(slot);
+    return slotsOf(sets.savedNames(), messages);
 }
 
 // Truncate replaces any file an earlier test left at the same path. On a failed open, QVERIFY
@@ -94,24 +111,26 @@
     if (!file.isNull())
         writeFile(iniPath(), file);
     ProfileFile profile(iniPath());
-    SharedState state;
-    // Leftovers of an earlier load must go.
-    state.setnameedit[9] = u"stale"_s;
-    state.messlive[9] = QStringList{u"stale"_s};
-    state.editset = 4;
-
-    // load returns the number of sets read. That number must match setcount and the used slots of
-    // both copies, and editset, set to 4 before, must be back at 0.
-    QCOMPARE(int(MessageSetStore(profile).load(state)), int(expected.size()));
-    QCOMPARE(int(state.setcount), int(expected.size()));
-    QCOMPARE(int(state.editset), 0);
-    QCOMPARE(slotsOf(state.setnameedit, state.messedit), expected);
-    QCOMPARE(slotsOf(state.setnamelive, state.messlive), expected);
+    MessageSets sets;
+    // Leftovers of an earlier load must go, from every slot of both copies.
+    sets.load(QStringList(MessageSets::kSlots, u"stale"_s),
+              QList<QStringList>(MessageSets::kSlots, QStringList{u"stale"_s}));
+    sets.show(4);
+    sets.setPending(true);
+
+    // load returns the number of sets read. That number must match count() and the used slots of
+    // both copies. The slot shown, 4 before, must be back at 0, and nothing may be pending.
+    QCOMPARE(MessageSetStore(profile).load(sets), int(expected.size()));
+    QCOMPARE(sets.count(), int(expected.size()));
+    QCOMPARE(sets.shown(), 0);
+    QVERIFY(!sets.pending());
+    QCOMPARE(workingSlots(sets), expected);
+    QCOMPARE(savedSlots(sets), expected);
 }
 
 void TestMessageSetStore::save_data() {
     QTest::addColumn<Slots>("working"); // slot by slot, empty names are free slots
-    // Slots 1 and 2 are free, so written and setcount are 2 and the reread gives Early then Late.
+    // Slots 1 and 2 are free, so two sets are written and the reread gives Early then Late.
     // The characters that carry meaning in the file (=, ; and brackets) come back unchanged.
     QTest::newRow("free slots between: written densely, the texts kept as they are")
         << Slots{{"Early", {"^1red ^7white"}},
@@ -130,47 +149,61 @@
     writeFile(iniPath(), old);
 
     ProfileFile profile(iniPath());
-    SharedState state;
-    for (int i = 0; i < working.size(); ++i) {
-        state.setnameedit[i] = working.at(i).first;
-        state.messedit[i] = working.at(i).second;
+    MessageSets sets;
+    // Both copies start with the four sets of the old file; from here to save only the working
+    // copy changes.
+    QCOMPARE(MessageSetStore(profile).load(sets), 4);
+    for (int slot = 3; slot >= 0; --slot)
+        sets.removeSet(slot);
+    // addSet takes the lowest free slot, so a free slot is first held by a set removed below.
+    for (int slot = 0; slot < working.size(); ++slot) {
+        const QString& name = working.at(slot).first;
+        QCOMPARE(sets.addSet(name.isEmpty() ? u"gap%1"_s.arg(slot) : name), slot);
+        for (const QString& text : working.at(slot).second)
+            sets.appendMessage(slot, text);
     }
-    // The expectation is taken from the edit copy before save runs, so it cannot depend on
+    for (int slot = 0; slot < working.size(); ++slot) {
+        if (working.at(slot).first.isEmpty())
+            sets.removeSet(slot);
+        QCOMPARE(sets.names().value(slot), working.at(slot).first);
+    }
+    QVERIFY(sets.pending());
+    // The expectation is taken from the working copy before save runs, so it cannot depend on
     // anything save changes.
-    const Slots written = slotsOf(state.setnameedit, state.messedit);
-    const MessageSetStore::SaveResult result = MessageSetStore(profile).save(state);
+    const Slots written = workingSlots(sets);
+    const MessageSetStore::SaveResult result = MessageSetStore(profile).save(sets);
     QVERIFY(result.ok);
     QCOMPARE(result.written, written.size());
-    QCOMPARE(int(state.setcount), written.size());
+    QCOMPARE(sets.count(), int(written.size()));
+    QVERIFY(!sets.pending());
     // The saved copy is now the working copy, slot for slot, and the file gives it back.
-    QCOMPARE(state.setnamelive, state.setnameedit);
-    QCOMPARE(state.messlive, state.messedit);
-    SharedState reread;
+    QCOMPARE(sets.savedNames(), sets.names());
+    for (int slot = 0; slot < MessageSets::kSlots; ++slot)
+        QCOMPARE(sets.savedMessages(slot), sets.messages(slot));
+    MessageSets reread;
     MessageSetStore(profile).load(reread);
-    QCOMPARE(slotsOf(reread.setnameedit, reread.messedit), written);
+    QCOMPARE(workingSlots(reread), written);
 }
 
 void TestMessageSetStore::failedWriteKeepsSavedCopy() {
     // A folder that does not exist: the first write fails.
     ProfileFile profile(m_dir.filePath(u"missing/vostrel.ini"_s));
-    SharedState state;
-    // Both copies start with the one set Old. The set New exists only in the edit copy.
-    state.setnamelive[0] = state.setnameedit[0] = u"Old"_s;
-    state.messlive[0] = state.messedit[0] = {u"old"_s};
-    state.setcount = 1;
-    state.setnameedit[1] = u"New"_s;
-    state.messedit[1] = {u"new"_s};
-
-    // A failed save reports 0 written and a non-zero errorCode, and leaves setcount and the live
-    // copy as they were.
-    const MessageSetStore::SaveResult result = MessageSetStore(profile).save(state);
+    MessageSets sets;
+    // Both copies start with the one set Old. The set New exists only in the working copy.
+    sets.load(QStringList{u"Old"_s}, QList<QStringList>{QStringList{u"old"_s}});
+    QCOMPARE(sets.addSet(u"New"_s), 1);
+    sets.appendMessage(1, u"new"_s);
+
+    // A failed save reports 0 written and a non-zero errorCode, and leaves the saved copy and the
+    // pending mark as they were.
+    const MessageSetStore::SaveResult result = MessageSetStore(profile).save(sets);
     QVERIFY(!result.ok);
     QCOMPARE(result.written, 0);
     QVERIFY(result.errorCode != 0);
-    QCOMPARE(int(state.setcount), 1);
-    QCOMPARE(slotsOf(state.setnamelive, state.messlive), (Slots{{"Old", {"old"}}}));
+    QVERIFY(sets.pending());
+    QCOMPARE(savedSlots(sets), (Slots{{"Old", {"old"}}}));
     // The working copy is untouched, so nothing of the edit is lost.
-    QCOMPARE(state.setnameedit.at(1), u"New"_s);
+    QCOMPARE(workingSlots(sets), (Slots{{"Old", {"old"}}, {"New", {"new"}}}));
 }
 
 // The last row shows that the cut comes before the final trim. 198 x plus "  tail" is cut to 198 x
